While Vl82KeepSpeed drives, the VL82 never gets its traction back once the line contactors have opened. Motor 1's ammeter then rests at zero, and the policy takes that for room to notch up. It taps the controller towards its top position while the train slows down, and it never touches the switch-on button. A long run that loses power once is spoiled from then on. The driver should recognise that the motors take no current, bring the controller down to 0, switch on again and go on keeping the speed. Ordinary speed keeping should stay as it is.

Vl82KeepSpeed returns a lambda that acts only in the first PressTicks ticks, four of them, after each multiple of KeepSpeedLookTicks. It reads the speed, motor 1's current and the controller's position. It answers A when the speed is below LowKmh, the current is below NotchingCurrent and the position is below TopPosition. It answers D when the speed is above HighKmh and the position is above 0. In every other case it holds nothing.

The weak point is the test `*current < NotchingCurrent`. NotchingCurrent is 450 A, and the comparison has no lower end. A needle resting at 0 A passes it just as a healthy 300 A does. When the line contactor group has dropped out, the motors carry nothing, the train coasts and the speed falls below LowKmh. The policy then sees exactly the picture that makes it tap A.

Take LowKmh at 60 and HighKmh at 70, with 50 km/h, 0 A and position 12 on the cab. Today each look gives A, so the controller climbs by one position every 400 ticks, which is ten seconds. After 26 looks it stands at 38, and from then on the policy returns nothing at all. K never appears among its answers, so nothing in the policy can close the contactors again.

The script already knows the remedy for the same condition. In Vl82CrossIntoDc the controller is run down to 0 with D, and once the DC voltmeter shows the line, K is held for SwitchOnTicks so that the line contactor group closes again. Only then does the notching start. The policy needs the same sequence, triggered by what the driver sees and not by a place on the route. The shared policy for models with a tap changer, KeepSpeedWithTheTapChanger, also runs down and switches on again when its main switch is off, so a driver that recovers by himself fits this family.

TDriver offers WayBack, which appends script steps while a policy drives, and I considered building on it. However, Vl82KeepSpeed returns only a policy and has no driver to install a way back on, so every caller would have to add one. Keeping the recovery inside the returned policy leaves the signature alone, and run_bench gets it through the `Then` call that it already makes.

The main constraint is how rarely the driver looks. run_bench sets the glance to KeepSpeedLookTicks, so what the policy reads stays the same for ten seconds. Holding D until the readout shows 0 would therefore react much too late or hold too long. I give each recovery action a fixed length that fits inside one look, and let the next look judge the result. The comment at NotchDownBeforeSectionMetres says that the 38 positions come down in under eight seconds. RunDownTicks is therefore nine seconds, or 360 ticks, and a static_assert checks that the ordinary tap and the run-down together stay shorter than a look.

The policy now has to remember something between looks, so the lambda becomes a small callable class, TSpeedKeeper, which std::function stores just as well. Its members are the number of looks in a row with no current, a flag for the run-down, and the key held with its length. This relies on TDriver calling its stored policy and not a fresh copy each tick, which is probably so but has to be checked.

The ordinary step keeps its place in the first four ticks of a look, with the same three comparisons in the same order, and it still reads the cab at each of those ticks. The judgement comes at the tick right after them. By then the new frame is the one being read, even if it arrives a few ticks into the look, so a run-down is not judged from the position shown ten seconds earlier.

Deciding that the traction is lost needs care, because a false alarm would take power off a healthy train. I ask for four things together: the speed is below LowKmh, the controller stands at position 8 or higher, the ammeter is within 5 A of zero, and all of this is seen at two looks in a row. The position limit is there because on the first positions at speed the motors may take very little current. The second look protects against a needle caught at zero for a moment. The exact figures are my judgement, and they are named constants so that they can be tuned.

The current is compared by its absolute value, because a needle standing clearly on the other side of zero also shows a current. A reading a hair below zero from the dial arithmetic still counts as rest. If the speed, the current or the position cannot be read, the judgement holds no key and leaves its state unchanged, in line with the existing rule that nothing seen means nothing done.

With the example from before, 50 km/h, 0 A and position 12, the first look still taps A and counts one dead look. The second look taps A again, counts two and then holds D for 360 ticks. The third look finds the controller at 0, taps nothing and holds K for 80 ticks. At the fourth look the position is 0, the speed is still below 60 and the current is below 450 A, so A is tapped and ordinary notching begins again. If the readout still shows a position above 0 at the third look, D is simply held once more.

For a healthy reading such as 50 km/h, 300 A and position 12, the answer is A for four ticks and then nothing, as today. At 75 km/h and position 12 it is D for four ticks, and the ammeter cannot set off a run-down there because the speed is not below LowKmh. If K does not bring the current back, for instance because the wire is dead, the controller climbs to position 8 again before the next attempt. The retries are therefore spaced out by themselves and need no separate limit.

The letters A, D and K now serve both the script and the recovery, so I give them names in one place and use these in the steps that press them. The keys, their durations and the texts of the waits stay the same, so the scripted part of a run is unaffected. One open question is whether the phase splitter also needs its start button after the main switch itself has opened. The crossing into DC restores the traction with K alone, and I follow that. The declaration's comment speaks of at most one position at each look, which no longer covers the run-down, so the comment at the definition describes the recovery.

A test should drive the policy with bound frames that show chosen readings. It should pin that one dead look gives no long hold of D, that the second gives D for 360 ticks, and that a look at position 0 afterwards gives K for 80 ticks and then A at the next look. It should also pin that position 7 with 0 A never starts a run-down, that a current of 300 A between two dead looks resets the count, and that readings with current give the same keys as before.

@@ -1,5 +1,6 @@
 #include "tests/drivers/vl82_driver.h"
 
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +23,9 @@
 // phase splitter's start take.
 constexpr int Vl82PantographWaitSeconds = 5;
 constexpr int SwitchOnTicks = TicksPerSecond * 2, SplitterStartTicks = TicksPerSecond * 2;
+// The traction's keys, the same in the script and while the speed is kept: the controller a
+// position up, the controller down (held: down to 0), the switch-on button.
+constexpr uint8_t NotchUpKey = 'A', NotchDownKey = 'D', SwitchOnKey = 'K';
 constexpr float ChargedBrakePipe = 4.5f;
 // The motor current below which the driver takes the next position, A.
 constexpr float NotchingCurrent = 450.0f;
@@ -33,6 +37,15 @@
 // recorder falls short of the distance run (by some 75 m over the sample route's 1.4 km, its
 // needle lagging the speed as the train gathers it).
 constexpr double NotchDownBeforeSectionMetres = 250.0;
+// How the driver keeping the speed knows that the line contactors have opened: slower than he
+// wants, the controller at LostFromPosition or above (on the first positions the motors may take
+// very little at speed) and motor 1's ammeter within RestingCurrent, A, of its zero, at LostLooks
+// looks in a row.
+constexpr float RestingCurrent = 5.0f;
+constexpr int32_t LostFromPosition = 8;
+constexpr int LostLooks = 2;
+// D held from any position down to 0 without a look at the readout: the eight seconds and one more.
+constexpr int RunDownTicks = TicksPerSecond * 9;
 
 // What the cab shows, read through the cab's own tables (locos/vl82/vl82_cab.h): the brake pipe's
 // gauge ("ТМ" on its dial), motor 1's ammeter ("ТЭД 1, А"), the DC voltmeter, the 150 km/h speed
@@ -69,6 +82,20 @@
   }
 }
 bool ControllerShownAtOrBelow0() { return ControllerShown().value_or(1) <= 0; }
+
+// What the driver keeping the speed reads at a look; nullopt: one of the three is not seen.
+struct TTractionLook {
+  double Kmh;
+  double Current;  // motor 1's, A
+  int Position;    // the controller's
+};
+std::optional<TTractionLook> TractionSeen() {
+  const auto speed = DrawnSpeedKmh(DrawnParts(), SpeedRecorderKind);
+  const auto current = Meter(MotorAmmeter);
+  const auto position = ControllerShown();
+  if (!speed || !current || !position) return std::nullopt;
+  return TTractionLook{*speed, *current, *position};
+}
 
 // The distance the driver reckons from the speed recorder since the train stood ready to run: the
 // recorder's reading times the time between his looks, added up (the waits of the notching and of
@@ -89,6 +116,69 @@
   return Reckoning.Metres;
 }
 
+// The speed kept with the controller, and the traction switched on again when it is lost. The cab
+// may be seen afresh only once a look, so every action has a fixed length within the look and the
+// next look shows what came of it.
+class TSpeedKeeper {
+ public:
+  TSpeedKeeper(double LowKmh, double HighKmh) : Low(LowKmh), High(HighKmh) {}
+
+  std::vector<uint8_t> operator()(int64_t Tick) {
+    const int sinceLook = static_cast<int>(Tick % KeepSpeedLookTicks);
+    if (sinceLook < StepTicks) return RunningDown ? std::vector<uint8_t>{} : Step();
+    if (sinceLook == StepTicks) Judge();
+    if (sinceLook - StepTicks < HeldTicks) return {HeldKey};
+    return {};
+  }
+
+ private:
+  static constexpr int StepTicks = 4;  // one step: the controller's repeat is longer
+  static_assert(StepTicks + RunDownTicks < KeepSpeedLookTicks, "the run-down ends before the next look");
+
+  // One position at most after a look.
+  std::vector<uint8_t> Step() const {
+    const auto look = TractionSeen();
+    if (!look) return {};  // nothing seen: nothing done
+    if (look->Kmh < Low && look->Current < NotchingCurrent && look->Position < TopPosition) return {NotchUpKey};
+    if (look->Kmh > High && look->Position > 0) return {NotchDownKey};
+    return {};
+  }
+
+  // Once a look, after its step: whether the traction is lost, and what is held to get it back.
+  void Judge() {
+    HeldTicks = 0;
+    const auto look = TractionSeen();
+    if (!look) return;
+    if (RunningDown) {
+      if (look->Position > 0) {
+        HoldFor(NotchDownKey, RunDownTicks);
+      } else {
+        RunningDown = false;
+        HoldFor(SwitchOnKey, SwitchOnTicks);
+      }
+      return;
+    }
+    const bool dead =
+        look->Kmh < Low && look->Position >= LostFromPosition && std::abs(look->Current) < RestingCurrent;
+    DeadLooks = dead ? DeadLooks + 1 : 0;
+    if (DeadLooks < LostLooks) return;
+    DeadLooks = 0;
+    RunningDown = true;
+    HoldFor(NotchDownKey, RunDownTicks);
+  }
+
+  void HoldFor(uint8_t Key, int Ticks) {
+    HeldKey = Key;
+    HeldTicks = Ticks;
+  }
+
+  double Low, High;          // km/h
+  int DeadLooks = 0;         // looks in a row that showed the traction lost
+  bool RunningDown = false;  // the controller on its way to 0, the switch-on to follow
+  uint8_t HeldKey = 0;
+  int HeldTicks = 0;  // from the judgement on; 0: nothing held
+};
+
 }  // namespace
 
 void Vl82ReadyToRun(TDriver& D) {
@@ -103,7 +193,7 @@
   // The hold toggle, then the reverser forward: W once (it moves only with the controller at 0).
   D.Press({VkShift, 'P'}).Press({'W'});
   // The switch-on button held: the main switch 41 and the line contactor group 811 close and hold.
-  D.Press({'K'}, SwitchOnTicks);
+  D.Press({SwitchOnKey}, SwitchOnTicks);
   // The auxiliary machines' supply: its toggle on, then the start button held while the phase
   // splitter starts; the fans, the compressors, the toggles J and 5.
   D.Press({VkShift, 'T'}).Press({'Y'}, SplitterStartTicks);
@@ -129,7 +219,7 @@
       ReckonedMetres(D);
       return CurrentBelowNotching();
     };
-    D.Press({'A'})
+    D.Press({NotchUpKey})
         .WaitUntil(taken, TicksPerSecond * 2, "controller at " + std::to_string(p))
         .Wait(TicksPerSecond)
         .WaitUntil(settled, TicksPerSecond * 20, "motor current settled at " + std::to_string(p));
@@ -138,7 +228,7 @@
 
 void Vl82BrakeToAStop(TDriver& D) {
   D.Mark("notching down")
-      .HoldUntil({'D'}, ControllerShownAtOrBelow0, TicksPerSecond * 20, "controller at 0")
+      .HoldUntil({NotchDownKey}, ControllerShownAtOrBelow0, TicksPerSecond * 20, "controller at 0")
       .Wait(20);
   ServiceReductionThenLap(D, ServiceSeconds);
   WaitStanding(D);
@@ -148,13 +238,13 @@
   D.WaitUntil([&D, SectionMetres] { return ReckonedMetres(D) >= SectionMetres - NotchDownBeforeSectionMetres; },
               TicksPerSecond * 600, "the neutral section ahead")
       .Mark("neutral section ahead")
-      .HoldUntil({'D'}, ControllerShownAtOrBelow0, TicksPerSecond * 20, "controller at 0 before the section")
+      .HoldUntil({NotchDownKey}, ControllerShownAtOrBelow0, TicksPerSecond * 20, "controller at 0 before the section")
       // Coasting through the section until the DC voltmeter shows the 3 kV line.
       .WaitUntil(OnDcLine, TicksPerSecond * 120, "DC relays")
       .Mark("on DC")
       .Wait(TicksPerSecond)
       // The switch-on button held as at the start: the line contactor group closes again.
-      .Press({'K'}, SwitchOnTicks)
+      .Press({SwitchOnKey}, SwitchOnTicks)
       .Mark("switched on on DC")
       .Wait(20);
   Vl82NotchUpTo(D, Position);
@@ -162,20 +252,10 @@
 
 bool Vl82SpeedShownAbove(double Kmh) { return DrawnSpeedKmh(DrawnParts(), SpeedRecorderKind).value_or(0) > Kmh; }
 
-TDriver::TPolicy Vl82KeepSpeed(double LowKmh, double HighKmh) {
-  constexpr int PressTicks = 4;  // one step: the controller's repeat is longer
-  return [=](int64_t Tick) -> std::vector<uint8_t> {
-    // A look every KeepSpeedLookTicks, one position at most after it.
-    if (Tick % KeepSpeedLookTicks >= PressTicks) return {};
-    const auto speed = DrawnSpeedKmh(DrawnParts(), SpeedRecorderKind);
-    const auto current = Meter(MotorAmmeter);
-    const auto position = ControllerShown();
-    if (!speed || !current || !position) return {};  // nothing seen: nothing done
-    if (*speed < LowKmh && *current < NotchingCurrent && *position < TopPosition) return {'A'};
-    if (*speed > HighKmh && *position > 0) return {'D'};
-    return {};
-  };
-}
+// A look every KeepSpeedLookTicks, one position at most after it. When the looks show the motors
+// without current, the controller is run down to 0 and the switch-on button held as at the start,
+// a look apart; then the speed is kept as before.
+TDriver::TPolicy Vl82KeepSpeed(double LowKmh, double HighKmh) { return TSpeedKeeper(LowKmh, HighKmh); }
 
 std::optional<double> Vl82BrakePipeShown() { return Pressure(BrakePipeGauge); }
 
